The ROQ300 benchmark measures one fixed situation: a 9600 baud line and three whole-image reads. Comparing the screen's overhead at another line speed, or taking more samples on a noisy machine, means changing the source and rebuilding. Let whoever runs it set the baud rate with the environment variable QUEP_BENCH_BAUD and the number of reads with QUEP_BENCH_LEITURAS, keeping 9600 and 3 when they are not set. A value that is not a number above 0 should fail the run with a clear message. Also print the mean of the reads with the baud rate, so that runs can be compared directly.

The benchmark states its line speed in three places that have to agree. The simulator is started with `--baud` and the text "9600", `st.gParCom` is "9600,n,8,2", and `linha()` divides by a literal 9600. The loop that times the whole-image reads runs a literal three times. Somebody who wants a figure for a faster line must change all three baud values together. If they miss the one in `linha()`, the run still works but its percentage of line rate is wrong.

I want one value for the rate, read once at the top of the test, from which the simulator argument, the settings text and the line-time calculation all follow. The environment is the natural place for it. The header shows the benchmark being started by hand through the gtest binary, whose command line carries gtest's own options, and a variable in front of that command needs no argument parsing. A parameterised test over several rates is the obvious alternative, but it would make each run longer and still offer only the rates somebody had written down.

A small helper, `ajuste()`, reads a setting. An unset variable gives the default, so a plain run keeps 9600 baud and three reads. A variable that is set but holds text, nothing at all, zero or a negative number gives 0, and an `ASSERT_GT` in the test turns that into a failure naming the variable. I prefer this to falling back on the default, because a mistyped rate would otherwise yield a believable measurement of the wrong line. Both checks come before the simulator starts and before `setPortStartDir` is called, so a refused value leaves nothing to undo.

The line time needs the chosen rate, so `linha` becomes a lambda in the test that captures `baud`. It keeps its name and its single argument, so the calls that pass only a character count stay as they are. The verified write's target probably uses it in the same way further down, and it should then follow the chosen rate without being touched; I still have to check that. The 100 ms pause named in the header comment is not line time and should not scale with the baud rate.

The expected time of a read, `l`, is the same for every pass, so I move it in front of the loop. That also makes it available for the mean. With a chosen number of reads, averaging the printed lines by hand becomes tedious, so the loop adds up `ms` and one line after it gives the mean, the count, the baud rate and the share of line rate. The count is at least 1 by then, so the division is safe. A default run therefore prints one line more than it does today, while the line for each read keeps its text.

Taking the read as an example, its frames add up to 41, 39 and 8 times 141 characters, which is 1208. At 11 bits each, the present lines always give about 1384 ms, whatever the environment holds. With QUEP_BENCH_BAUD=19200 the new lines give about 692 ms, the simulator is started with 19200, and the port is set to "19200,n,8,2". With QUEP_BENCH_BAUD=abc, which has no effect today, `ajuste()` returns 0 and the test stops with "QUEP_BENCH_BAUD must be a number above 0".

I do not keep a list of permitted rates. The simulator and the serial port probably have their own limits, and a copy of those here could drift away from them. If the simulator refuses a rate, `ASSERT_TRUE(sim.ready())` should fail. If the port cannot use it, or the screen's time-outs are too short for a very slow line, the read should not end in `Fim::Feito`, and the assertion in the loop catches that.

The test stays disabled in the suite, and timings are not something to assert on a shared machine, so I add no bound on them. The checks worth having are the two on the settings, since a wrong value there would spoil every printed figure. The header comment has to change as well, because it fixes the rate at 9600 baud and is where somebody would look for the two variables.

@@ -1,9 +1,13 @@
-// Measurements of the ROQ300 factory values screen against quep-sim at 9600
-// baud on the real clock, run by hand (disabled in the test suite):
+// Measurements of the ROQ300 factory values screen against quep-sim on the
+// real clock, run by hand (disabled in the test suite):
 //   build/tests/test_e2e --gtest_also_run_disabled_tests --gtest_filter='*Roq300Bench*'
-// They print the time of a whole-image read against what the line allows,
-// and of a verified write of the whole image against 128 times the line time
-// of its four frames plus the 100 ms pause, with the CPU time spent.
+// They print the time of each whole-image read against what the line allows,
+// the mean of those reads, and the time of a verified write of the whole image
+// against 128 times the line time of its four frames plus the 100 ms pause;
+// each read and the write come with the CPU time spent.
+// The environment sets the run:
+//   QUEP_BENCH_BAUD      baud rate of the line (9600 when not set)
+//   QUEP_BENCH_LEITURAS  number of whole-image reads (3 when not set)
 #include "medidacpu.h"
 #include "simprocess.h"
 
@@ -18,17 +22,28 @@
 #include <cstdio>
 
 namespace {
-// Milliseconds the line needs for n characters of 11 bits at 9600 baud.
-double linha(int n)
+// A setting of the run from the environment variable `nome`: `padrao` when it
+// is not set, 0 when it holds anything but a number above 0.
+int ajuste(const char* nome, int padrao)
 {
-    return n * 11 * 1000.0 / 9600;
+    if (!qEnvironmentVariableIsSet(nome))
+        return padrao;
+    bool ok = false;
+    const int v = qEnvironmentVariableIntValue(nome, &ok);
+    return ok && v > 0 ? v : 0;
 }
 } // namespace
 
 TEST(Roq300Bench, DISABLED_WholeImageReadAndVerifiedWrite)
 {
     QTemporaryDir fx;
-    SimProcess sim({"--instrument", "1:@roq300", "--baud", "9600"});
+    const int baud = ajuste("QUEP_BENCH_BAUD", 9600);
+    ASSERT_GT(baud, 0) << "QUEP_BENCH_BAUD must be a number above 0";
+    const int leituras = ajuste("QUEP_BENCH_LEITURAS", 3);
+    ASSERT_GT(leituras, 0) << "QUEP_BENCH_LEITURAS must be a number above 0";
+    // Milliseconds the line needs for n characters of 11 bits at that rate.
+    const auto linha = [baud](int n) { return n * 11 * 1000.0 / baud; };
+    SimProcess sim({"--instrument", "1:@roq300", "--baud", QString::number(baud)});
     ASSERT_TRUE(sim.ready());
     const QString antes = portStartDir();
     setPortStartDir(sim.dir());
@@ -36,23 +51,27 @@
     ProgramState st;
     st.textos[QStringLiteral("Msg044")] = QStringLiteral("Msg044");
     st.gPorta = 1;
-    st.gParCom = "9600,n,8,2";
+    st.gParCom = QStringLiteral("%1,n,8,2").arg(baud);
     st.gPrtCnf = 1;
     st.gTpCmn = 485;
     st.gEndereco = 1;
     st.gDirInicial = fx.path();
     QPointer<frmROQ300Cnf_03> tela = Screen::mostrar<frmROQ300Cnf_03>(st);
-    for (int i = 0; i < 3; ++i) {
+    // Field block, header and 8 sectors: requests of 8 bytes, replies of 33, 31 and 8 x 133.
+    const double l = linha(8 + 33) + linha(8 + 31) + 8 * linha(8 + 133);
+    double soma = 0;
+    for (int i = 0; i < leituras; ++i) {
         QElapsedTimer t;
         t.start();
         const double c0 = cpuSegundos();
         ASSERT_EQ(tela->Command1_Click(), frmROQ300Cnf_03::Fim::Feito);
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        // Field block, header and 8 sectors: requests of 8 bytes, replies of 33, 31 and 8 x 133.
-        const double l = linha(8 + 33) + linha(8 + 31) + 8 * linha(8 + 133);
+        soma += ms;
         std::printf("whole-image read: %.0f ms, line %.0f ms, %.1f %% of line rate, CPU %.0f ms\n", ms, l,
                     100 * l / ms, 1000 * (cpuSegundos() - c0));
     }
+    std::printf("mean of %d whole-image reads at %d baud: %.0f ms, %.1f %% of line rate\n", leituras, baud,
+                soma / leituras, 100 * l * leituras / soma);
     const QString p = fx.filePath("img.csv");
     ASSERT_TRUE(EepromImageFile::gravar(p, Roq300Sim::imagem(10)));
     dlg->answerFile(p, 2);
